When a shared list test compares the whole list file and fails, the failure text is both files in full, thousands of bytes that are mostly escaped zeros. The reader has to count through them to find which entry or field is wrong. A failed comparison of the whole file should say where the first difference lies, in terms of the file's layout, and show a short excerpt of both sides and both sizes. The save that renames one shared label should be held to the whole file too. No check may become weaker.

The tests for saving the shared list mostly end in the same way: they read the file back with `ReadWholeFile(ListPath())` and compare it with an expected string through `EXPECT_EQ`. As a check this is right, because it covers every byte. The weakness is what a failure prints. The list is 2940 bytes long, and GoogleTest prints both strings whole, writing each zero byte as an escape. Most of the file is padding, so the useful part drowns.

Take the last comparison, where entry 2 is expected to hold `C:\new.exe` and `New`. Suppose a fault in the save writes the path but leaves the old label, say `Shared 2`. Today the output is two strings of more than 2900 bytes that differ in a few characters. To learn that the label of entry 2 is wrong, I have to count escapes up to byte 880 and then work out by hand that 880 is 40 plus twice 290 plus 260.

With the new comparison, the same fault reports that the list first differs at byte 880, followed by `entry 2, label + 0`. Below that come two short lines, one with an excerpt starting with `Shared 2` and the other with one starting with `New`, each with the size of its side. That is what I want to know first, and it needs no arithmetic.

I put this into `SameList`, which returns a `testing::AssertionResult`. GoogleTest offers that type for this purpose: used inside `EXPECT_TRUE`, it carries its own failure text, and the assertion still reports the line of the test that failed. A helper that called `EXPECT_EQ` internally would report its own line instead, and a message streamed after each existing `EXPECT_EQ` would leave the long dump in place.

`SameList` must be as strict as the equality it replaces, so it starts with `written == expected` on the complete strings. The search for a position happens only once they are known to differ, and it serves the text alone. A mistake in the wording could therefore mislead a reader, but it could not let a wrong file pass.

The search walks forward while both strings have a byte at the position and the two bytes agree. If one file is a prefix of the other, it stops at the shorter length. `substr` accepts a position equal to the size and gives an empty string, so a cut file shows `""` on its side and the next bytes on the other. Printing both sizes makes this case plain, and it also covers a file that reads back with no bytes at all.

The place is worked out in `PlaceInList`. Positions below `kSharedListHeadSize` belong to the head, and positions from `kSharedListSize` on lie behind the list, which matters because some tests append bytes there to check that they survive. Everything between is divided by the entry size, and the remainder tells path from label. I use the constants of the headers rather than repeating 40 and 2940, and derive the entry size from `kPathSize` and `kLabelSize`.

Using program constants in a test deserves a second look, since a test should not inherit a mistake from the code it checks. Here they only shape the failure text. The expected bytes in the places I touch are still built with literal offsets such as `40 + 2 * 290`, so a changed constant would not quietly move the expectation. The new cases for the place names also use literal positions, so such a change would show there as well.

I show 24 bytes from the first difference. That is enough to recognise a label, which has at most 30 bytes with its zero, or the start of a path, and it keeps each line short even when every byte is an escaped zero. `testing::PrintToString` does the escaping, so a stray zero or control byte stays readable in the output.

The test that renames the label of entry 0 does not compare the whole file today. It checks the size, the bytes from entry 3 on, and 8 bytes of the new label. The head, the path of entry 0, the rest of that label field, and entries 1 and 2 go unchecked. I can build the full expectation by taking `list` and replacing the 30 bytes at 300 with the padded `Renamed`. One comparison then contains the three older checks and closes those gaps.

This stricter expectation should hold with the program as it stands. `CopyText` fills the rest of its buffer with zero bytes, so the label field is zero behind `Renamed`. The round trip test already demands that a save reproduces the entries it did not change, byte for byte. Entries 1 and 2 should carry nothing behind their texts, because the planted bytes probably start at entry 3, as the old boundary of the check suggests.

In the loop over failing steps, the comparison keeps its `step` suffix. The step number and the place in the file complement each other there: the first says which operation was made to fail, the second says where the damage begins. In the round trip test, the separate check for 2940 bytes stays, because it states the size of the format independently of how the expected string was built.

A helper that only speaks on failure is easy to break without noticing, so I want it pinned down. The place names are checked at both edges of each region: 39 and 40 around the end of the head, 589 and 590 around the step from path to label in entry 1, and 2939 and 2940 around the end of the list. An error of one in any comparison would show at one of these positions.

The result itself needs cases too. Equal lists and two empty strings have to pass. A list with changes at bytes 590 and 2941 has to fail and name 590, which proves that the first difference is the one reported. A list cut to 720 bytes has to fail at `entry 2, path + 100`, since entry 2 starts at 620. For the messages I look for the place rather than compare the whole text, so that the cases do not depend on how GoogleTest escapes bytes. These cases need no folder and no page model, so they are plain `TEST` cases outside the fixture.

@@ -33,6 +33,45 @@
         list += k < count ? Entry("C:\\shared\\" + std::to_string(k), "Shared " + std::to_string(k))
                           : Entry("", "");
     return list;
+}
+
+constexpr size_t kListEntrySize = kPathSize + kLabelSize;
+constexpr size_t kShownBytes = 24;      // of each side, when two lists differ
+
+// Names the place of one byte of a list file by the layout: "head + 12", "entry 2, path + 17",
+// "entry 2, label + 3" or "behind the list + 5".
+std::string PlaceInList(size_t position)
+{
+    if (position < kSharedListHeadSize)
+        return "head + " + std::to_string(position);
+    if (position >= kSharedListSize)
+        return "behind the list + " + std::to_string(position - kSharedListSize);
+    const size_t inEntries = position - kSharedListHeadSize;
+    const size_t inEntry = inEntries % kListEntrySize;
+    const std::string entry = "entry " + std::to_string(inEntries / kListEntrySize);
+    if (inEntry < kPathSize)
+        return entry + ", path + " + std::to_string(inEntry);
+    return entry + ", label + " + std::to_string(inEntry - kPathSize);
+}
+
+// Whether two list files are equal in every byte and in size. A plain EXPECT_EQ would print both
+// files whole, most of it zeros; this one names the first place where they differ and shows only
+// the bytes from there on.
+testing::AssertionResult SameList(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is all the other one starts with.
+    size_t position = 0;
+    while (position < written.size() && position < expected.size() &&
+           written[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << "the list first differs at byte " << position << " (" << PlaceInList(position) << ")\n"
+           << "  written, " << written.size() << " bytes: "
+           << testing::PrintToString(written.substr(position, kShownBytes)) << "\n"
+           << "  expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.substr(position, kShownBytes));
 }
 
 class SharedList : public PageFixture {
@@ -77,7 +116,7 @@
     std::string expected = ListOf(10);
     // Entry 1 starts at 330. Just its path changes; the label at 590 stays "Shared 1".
     expected.replace(40 + 290, 260, Entry("C:\\new.exe", "").substr(0, 260));
-    EXPECT_EQ(ReadWholeFile(ListPath()), expected);
+    EXPECT_TRUE(SameList(ReadWholeFile(ListPath()), expected));
     EXPECT_EQ(ReadWholeFile(ListPath()).size(), 2940u);
 }
 
@@ -120,12 +159,11 @@
     ReadSharedList();
     CopyText(textBlock->labels[30], kLabelSize, "Renamed");   // a page with three shared slots
     ASSERT_TRUE(WriteSharedList());
-    std::string written = ReadWholeFile(ListPath());
-    ASSERT_EQ(written.size(), list.size());
-    EXPECT_EQ(written.substr(40 + 290 * 3), list.substr(40 + 290 * 3));
-    // The length of 8 takes in the closing zero, so nothing of the old label may follow the new
-    // one.
-    EXPECT_EQ(written.substr(40 + 260, 8), std::string("Renamed\0", 8));
+    // Only the label field of entry 0 changes. Entry fills it with zeros to its end, so nothing of
+    // the old label may follow the new one.
+    std::string expected = list;
+    expected.replace(40 + 260, 30, Entry("", "Renamed").substr(260));
+    EXPECT_TRUE(SameList(ReadWholeFile(ListPath()), expected));
 }
 
 TEST_F(SharedList, EveryFailingStepOfASaveKeepsTheOldList)
@@ -154,7 +192,7 @@
         // as unsaved.
         listDirty = 1;
         EXPECT_FALSE(WriteSharedList()) << "step " << k;
-        EXPECT_EQ(ReadWholeFile(ListPath()), old) << "step " << k;
+        EXPECT_TRUE(SameList(ReadWholeFile(ListPath()), old)) << "step " << k;
         EXPECT_EQ(listDirty, 1) << "step " << k;
         EXPECT_FALSE(FileIsThere(folder / "page00.pm~")) << "step " << k;
     }
@@ -191,7 +229,7 @@
     // This flag tells entries that are empty in the file from entries that were never read.
     ASSERT_FALSE(sharedListRead);
     ASSERT_TRUE(WriteSharedList());
-    EXPECT_EQ(ReadWholeFile(ListPath()), stored);
+    EXPECT_TRUE(SameList(ReadWholeFile(ListPath()), stored));
 
     // Ties hot spot 0 by hand to shared entry 2, whose texts have index 32.
     HotSpot &spot = menuPage->slots[0];
@@ -209,7 +247,41 @@
     // Only the 290 bytes from 620 on change; the other entries and the "tail" behind the list
     // stay.
     expected.replace(40 + 2 * 290, 290, Entry("C:\\new.exe", "New"));
-    EXPECT_EQ(ReadWholeFile(ListPath()), expected);
+    EXPECT_TRUE(SameList(ReadWholeFile(ListPath()), expected));
+}
+
+// The failure text of the comparisons above, at both edges of each part of the file.
+TEST(SharedListDifference, PlacesAreNamedByTheLayout)
+{
+    EXPECT_EQ(PlaceInList(0), "head + 0");
+    EXPECT_EQ(PlaceInList(39), "head + 39");
+    EXPECT_EQ(PlaceInList(40), "entry 0, path + 0");
+    EXPECT_EQ(PlaceInList(589), "entry 1, path + 259");
+    EXPECT_EQ(PlaceInList(590), "entry 1, label + 0");
+    EXPECT_EQ(PlaceInList(2939), "entry 9, label + 29");
+    EXPECT_EQ(PlaceInList(2940), "behind the list + 0");
+}
+
+TEST(SharedListDifference, TheFirstDifferenceIsReported)
+{
+    const std::string list = ListOf(4) + "tail";
+    EXPECT_TRUE(SameList(list, list));
+    EXPECT_TRUE(SameList("", ""));
+
+    // Two changes, one of them behind the list; the earlier one counts.
+    std::string changed = list;
+    changed[590] = 'X';
+    changed[2941] = 'X';
+    const testing::AssertionResult other = SameList(changed, list);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("byte 590 (entry 1, label + 0)"), std::string::npos)
+        << other.message();
+
+    // All bytes that are there agree, so the difference is where the shorter list ends.
+    const testing::AssertionResult cut = SameList(list.substr(0, 720), list);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 720 (entry 2, path + 100)"), std::string::npos)
+        << cut.message();
 }
 
 } // namespace
